The dialog tests leave two kinds of user change unproven. When a user adds a trade site, the test stops at the combo box and its buttons, so a site lost or damaged on saving would go unnoticed. The switches for the fastest site and for automatic routing are checked by their effect on the speed-test button, not by what is stored. Please cover adding, changing and deleting a user's trade site, and turning each of the three switches on and off, with the results read back from the site file after saving.

The weak spot is the gap between what the dialog shows and what the store holds. In the test without trade sites, a futures site is added through the editor, and the checks are that the editor opened once, that `cmBox_Trade` has one entry and that `btn_TModify` is enabled. All three are statements about widgets. If `Save` dropped the new site or wrote it with the wrong port, that test would pass just the same.

The switches have a similar gap. The first test ends by clicking `ckBox_AutoLink` and `ckBox_TFast` and looking at whether `btn_SiteSpeed` is enabled. That proves the click was handled, but it says nothing about which setting is written. The trade side has two settings that travel together through `TZ_GetTradeSiteConfig(chooseFastest, autoRouting)`. Both are plain `bool`, so exchanging them compiles without complaint and leads to a terminal that routes automatically when the user asked for the fastest site.

I want both groups of checks to go as far as the file. The store keeps a cache, and the vector form of `TZ_GetTradeSiteInfo` reads that cache and never the file. Reading it right after `Save` would show what was handed over, not what was written. So I add a fixture helper, `reloadFromFile`, that forgets the store with `sitetest::resetStore()` and loads both sides again from `path`. It checks that both loads return 0, because a failed load would otherwise look like a lost site.

The buffer forms of the getters allocate, and their contract is that the same getter gives the buffer back when it is called with release true. The helper follows that for the market side and then for the trade side. It sets the pointer to null between the two, since I do not want to depend on the release call having done so.

A second helper, `storedTradeSites`, does for trade sites what `storedMarketSites` already does for market sites. Two existing tests declare a vector and fill it by hand for the same purpose, and I let them use the helper as well. Their comparisons stay as they are, so this only removes a repeated pair of lines and does not change what those tests prove.

For the switches I choose a table with one row per box, holding the three stored values expected while that box is on. Each row runs twice, once turning the switch on and once turning it off. Turning it off matters by itself, because a save that only ever stores true would pass a test that stops after the first click. It also returns the file to all three switches off before the next row begins.

Take `ckBox_AutoLink` as an example. In the first pass the box must open unchecked, and after the click and the reload the expected values are market fastest false, trade fastest false and routing true. If the two trade values were exchanged on the way, trade fastest would come back true and routing false, and both comparisons would fail. In the second pass the box must open checked, which shows that the dialog also reads the setting, and after the click all three values must be false.

I change one switch at a time and do not try combinations. Whether one trade switch influences the other when both are on is a question of the dialog's own behaviour that these tests do not settle, and I would be guessing at the expected result. A single switch starting from a known state is enough to tell the three settings apart.

The change flags belong in the same test. The market switch must report a market change and no trade change, and the two trade switches must report the reverse. I preset each flag to the opposite of the expected value, so a correct result has to be written by `Save`. The variables passed to the configuration getters are preset in the same way, so a getter that returns 0 without filling its arguments is caught too.

For the user's trade site I write one test in three stages: add, modify and delete. Each stage saves, closes the dialog and reloads the file before the next dialog opens. Doing all three in one open dialog would be shorter, but the last save might then compare the list with the state from before the addition and find nothing to write. Separate dialogs avoid depending on that, and they match how a user comes back to the settings another day.

The example values are simple. The site is added at port 7805, so the file must hold exactly one site with the user's name, at 7805, and one site more than the snapshot taken before the test. The editor is then answered with an empty name, which leaves the name alone, and with port 7890. After that the file must still hold one site of that name, now at 7890 and of account type 10111. If the modification appended a second record, the count of one would fail. After the deletion no site has the name, and the total equals the snapshot again.

I look the site up by name and not by its position in the store, because the order in which the file keeps account types is not something this test should fix. In the reopened dialog I select the fifth entry and require `btn_TModify` to be enabled before clicking it. Sites of the installation cannot be changed, so an enabled button confirms that the user's own site is selected and that its user-added mark came back from the file.

For the deletion I answer any message box with yes and do not compare its text. The confirmation probably uses the same wording as on the market side, but the purpose here is the stored result. I also leave out which trade site carries the preferred mark after the deletion, as that needs a decision about the fallback choice and not just a reading of the file.

The test without trade sites gets its own save and read-back, because it covers a case the staged test does not: a futures site added to a completely empty trade list. The store must then hold exactly one trade site with the entered name, address and port 7801, of account type 10113, without the domain flag and with the `SITE_USING_USER_ADDED` bit. I test that bit alone, since it is what distinguishes the user's site from an installed one. The opening comment of the tests speaks only of preferred marks being read back, so I extend it to sites and switches.

@@ -4,7 +4,8 @@
  * afterwards. Most tests use a recording fake for the market calls, which has to exist before the
  * dialog because set-up already links and measures. Modal editors, message boxes and sub-dialogs
  * are answered by helpers registered before the click that opens them. Changes are then passed
- * through Save, or through DoModalSetSiteWnd, and the stored preferred marks are read back. One
+ * through Save, or through DoModalSetSiteWnd, and the stored sites, switches and preferred marks
+ * are read back, where it matters from the file itself and not from the store's cache. One
  * test runs the library's own speed tester on simulated sites instead of the fake.
  */
 #include "FakeMarketCalls.h"
@@ -114,6 +115,26 @@
         std::vector<TZ_MarketInfo> sites;
         TZ_GetMarketSiteInfo(sites);
         return sites;
+    }
+    std::vector<TZ_TradeInfo> storedTradeSites()
+    {
+        // The same for the trade sites, those of every account type.
+        std::vector<TZ_TradeInfo> sites;
+        TZ_GetTradeSiteInfo(sites, 0);
+        return sites;
+    }
+    void reloadFromFile()
+    {
+        // Forgets the cached store and loads both sides from the file again, so that whatever is
+        // asked afterwards has been through writing and reading.
+        sitetest::resetStore();
+        char* records = nullptr;
+        int count = 0;
+        EXPECT_EQ(TZ_GetMarketSiteInfo(records, count, path.c_str(), false), 0);
+        TZ_GetMarketSiteInfo(records, count, nullptr, true);
+        records = nullptr;
+        EXPECT_EQ(TZ_GetTradeSiteInfo(records, count, path.c_str(), false), 0);
+        TZ_GetTradeSiteInfo(records, count, nullptr, true);
     }
 
     std::vector<TZ_MarketInfo> marketSites;
@@ -146,6 +167,51 @@
     child<QCheckBox>("ckBox_AutoLink")->click();
     child<QCheckBox>("ckBox_TFast")->click();
     EXPECT_FALSE(child<QPushButton>("btn_SiteSpeed")->isEnabled());
+}
+
+// One switch of the dialog and the three stored settings expected while it alone is on.
+struct SwitchCase
+{
+    const char* box;
+    bool marketFastest;
+    bool tradeFastest;
+    bool tradeRouting;
+};
+const SwitchCase switchCases[] = {
+    {"ckBox_MFast", true, false, false},
+    {"ckBox_TFast", false, true, false},
+    {"ckBox_AutoLink", false, false, true},
+};
+
+// Each switch reaches its own setting in the file and no other, going on as well as going off.
+TEST_F(SiteManager, EachSwitchIsSavedAsItsOwnSetting)
+{
+    for (const auto& c : switchCases) {
+        SCOPED_TRACE(c.box);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            open();
+            // The second pass opens on the file of the first, so the box must show what was saved.
+            EXPECT_EQ(child<QCheckBox>(c.box)->isChecked(), !on);
+            child<QCheckBox>(c.box)->click();
+            // All results start opposite to the expected value, so each of them must be written.
+            bool tradeChanged = c.marketFastest;
+            bool marketChanged = !c.marketFastest;
+            save(tradeChanged, marketChanged);
+            EXPECT_EQ(tradeChanged, !c.marketFastest);
+            EXPECT_EQ(marketChanged, c.marketFastest);
+            dialog.reset();
+            reloadFromFile();
+            bool marketFastest = !(on && c.marketFastest);
+            bool tradeFastest = !(on && c.tradeFastest);
+            bool tradeRouting = !(on && c.tradeRouting);
+            EXPECT_EQ(TZ_GetMarketSiteConfig(marketFastest), 0);
+            EXPECT_EQ(TZ_GetTradeSiteConfig(tradeFastest, tradeRouting), 0);
+            EXPECT_EQ(marketFastest, on && c.marketFastest);
+            EXPECT_EQ(tradeFastest, on && c.tradeFastest);
+            EXPECT_EQ(tradeRouting, on && c.tradeRouting);
+        }
+    }
 }
 
 // Set-up finds the servers on site 2: it selects the site and starts a speed test, but the
@@ -350,8 +416,7 @@
     save(tradeChanged, marketChanged);
     EXPECT_TRUE(tradeChanged);
     EXPECT_FALSE(marketChanged);
-    std::vector<TZ_TradeInfo> stored;
-    TZ_GetTradeSiteInfo(stored, 0);
+    const auto stored = storedTradeSites();
     for (size_t k = 0; k < stored.size(); ++k) {
         // The combo box lists only sites of kind 10111 while k counts the whole store. Comparing
         // with 3 works because in this test data the chosen combo entry has the same index in
@@ -386,6 +451,20 @@
     EXPECT_EQ(combo("cmBox_Trade")->count(), 1);
     // Unlike the installation's sites, a site the user added may be changed.
     EXPECT_TRUE(child<QPushButton>("btn_TModify")->isEnabled());
+
+    bool tradeChanged = false;
+    bool marketChanged = false;
+    save(tradeChanged, marketChanged);
+    EXPECT_TRUE(tradeChanged);
+    reloadFromFile();
+    const auto stored = storedTradeSites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(sitetest::text(stored[0].Name, 128), QString::fromUtf8("新期货站点"));
+    EXPECT_EQ(std::string(stored[0].Address), "127.0.0.1");
+    EXPECT_EQ(stored[0].Port, 7801);
+    EXPECT_EQ(stored[0].AccountType, 10113);
+    EXPECT_EQ(stored[0].DomainFlag, 0);
+    EXPECT_NE(stored[0].UsingType & SITE_USING_USER_ADDED, 0);
 }
 
 TEST_F(SiteManager, AddingAMarketSiteLinksTheServersToIt)
@@ -539,6 +618,62 @@
               QStringList({"del 10211 7791", "del 10212 7791", "del 10213 7791", "del 10214 7791"}));
     EXPECT_EQ(market->callsStartingWith("create").first(), "create 10211 5 0");
     EXPECT_TRUE(market->callsStartingWith("end").isEmpty());
+}
+
+// A user's trade site is added, changed and deleted, each time in a dialog of its own that opens
+// on the file the one before has written.
+TEST_F(SiteManager, AUserTradeSiteIsStoredChangedAndDeleted)
+{
+    const QString name = QString::fromUtf8("新普通站点");
+    // Saves, closes the dialog and gives the sites of that name found in the file.
+    const auto saveAndFind = [&] {
+        bool tradeChanged = false;
+        bool marketChanged = true;
+        save(tradeChanged, marketChanged);
+        EXPECT_TRUE(tradeChanged);
+        EXPECT_FALSE(marketChanged);
+        dialog.reset();
+        reloadFromFile();
+        std::vector<TZ_TradeInfo> found;
+        for (const auto& site : storedTradeSites()) {
+            if (sitetest::text(site.Name, 128) == name)
+                found.push_back(site);
+        }
+        return found;
+    };
+    open();
+    {
+        sitetest::EditorAnswerer editor(name, false, "127.0.0.1", "7805");
+        child<QPushButton>("btn_TAdd")->click();
+    }
+    auto found = saveAndFind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Port, 7805);
+    EXPECT_EQ(storedTradeSites().size(), tradeSites.size() + 1);
+
+    open();
+    ASSERT_EQ(combo("cmBox_Trade")->count(), 5);
+    combo("cmBox_Trade")->setCurrentIndex(4);
+    // Only a site the user added can be changed, so this also shows that the right one is chosen.
+    ASSERT_TRUE(child<QPushButton>("btn_TModify")->isEnabled());
+    {
+        sitetest::EditorAnswerer editor(QString(), false, "127.0.0.1", "7890");   // the name stays
+        child<QPushButton>("btn_TModify")->click();
+    }
+    found = saveAndFind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Port, 7890);
+    EXPECT_EQ(found[0].AccountType, 10111);
+
+    open();
+    combo("cmBox_Trade")->setCurrentIndex(4);
+    {
+        sitetest::MessageBoxAnswerer yes(true);
+        child<QPushButton>("btn_TDelete")->click();
+    }
+    EXPECT_EQ(combo("cmBox_Trade")->count(), 4);
+    EXPECT_TRUE(saveAndFind().empty());
+    EXPECT_EQ(storedTradeSites().size(), tradeSites.size());
 }
 
 TEST_F(SiteManager, DeletingTheOnlyLinkedSiteEndsTheServers)
@@ -629,8 +764,7 @@
     EXPECT_TRUE(tradeChanged);
     EXPECT_FALSE(marketChanged);
     EXPECT_FALSE(reserved);
-    std::vector<TZ_TradeInfo> stored;
-    TZ_GetTradeSiteInfo(stored, 0);
+    const auto stored = storedTradeSites();
     EXPECT_EQ(stored[2].PreConnect, 1);
     EXPECT_EQ(stored[0].PreConnect, 0);
 
